The settings window keeps each user's choices in that user's own section of the settings file, but the tests' read-back helper always looks in the section "tester". A window that mixed up two users' sections could pass unnoticed. Please cover several logins sharing one file. Accepted choices must stay apart and return at each user's next start. A login longer than fifteen characters must use its shortened section. "Стандартные" must leave another user's entries alone, and a bad flag in another user's section must not disturb the current user. The program itself should not change.

The helper `stored` opens the settings file and calls `readString` with the literal section "tester". That literal matches the login which the test environment starts with, so the helper works as long as nobody changes the login. Once a test does change it, `stored` keeps answering for "tester", whoever the window in front of the test belongs to. The tests therefore have no convenient way to ask what a second user's section holds.

That matters because the section is the one thing that separates users sharing a settings file. The window takes the login from the environment, and the section name is derived from it by `ini::userSection`, which keeps at most fifteen characters. A window that wrote to a fixed section, or cut the name differently from the rest of the program, would lose or mix choices. Checks that know one short Latin login would hardly notice.

The smallest useful step is to let `stored` follow the login in force. It now computes the section with `ini::userSection(host_.environment.login)` and passes it on to `storedIn`, which takes the section by name. For the login "tester" the computed section is "tester" again, since six characters are well under the limit. The existing calls of `stored` therefore read the same entries as before, with the same "<missing>" for an absent key.

I considered giving `stored` a second parameter with "tester" as its default. That would keep the wrong assumption in the common call: a test that switches the login and forgets the argument would quietly read the first user's value. With two names the intent is plain at the call. `stored` means the user who is logged in, and `storedIn` means a section that the test names itself, usually somebody else's.

Switching users needs more than a new login name. The result labels belong to the fixture's `main` widget and outlive each form, so they still carry the font and colour that the previous user accepted. A form made for a user without stored choices probably starts from what the labels show at that moment, so leftovers would look like a mix-up of sections. `restartAs` therefore sets the login and also puts the labels' font and palette back to their defaults.

The restart test already does half of this by hand, with a loop that calls `setFont(QFont())` on every label. I replace that loop with `restartAs("tester")`, so that there is one definition of a fresh start. The helper resets the palette as well, which the loop does not. This is harmless there, because the form that follows is expected to show black, and the "Font Color" stored just before is "0", which is black.

The main new case plays two users in turn. "tester" accepts size 12, regular type and balloons. "ученик" then starts with no section at all and should see the designed size, bold type and no balloons, together with the own name in the title. This user picks index 4, which is 18, and turns the closing animation off. Finally "tester" starts again and should get 12, regular type, the closing animation and balloons back.

The values show why the helper has to change. After "ученик" accepts, the file holds `Size` 18 under that name and 12 under "tester". The present `stored("Size")` returns "12" at this point, which is the other user's value, so an expectation of "18" would fail although the window is right. With the login followed, `stored("Size")` returns "18", while `storedIn("tester", "Size")` still returns "12". Both halves of the separation can then be checked.

The length rule gets a table of three logins. "laboratory-room" has exactly fifteen characters and must be kept whole. "laboratory-room2" has sixteen and must share the section "laboratory-room". "администратор-школы" has nineteen characters and must become "администратор-ш". The Cyrillic name is there because `ini::userSection` counts characters and not UTF-8 bytes; a cut after fifteen bytes would fall inside the eighth letter. The expected sections are written out literally, so the test does not merely repeat the function it relies on.

Each of these logins is checked in both directions. The file offers `Size` 14 under the expected section, so the size box shows "14" if the window reads there. Accepting index 2 must then leave "12" in that same section. Where the login is longer than its section, the test also asks for `Size` under the full login and expects "<missing>", which catches a window that reads from the shortened name but writes to the long one.

"Стандартные" deserves its own check, because it writes the whole set of keys at once. I extend the existing standard-values case and do not start a new one: its file now ends with a section "other" holding size 24, regular type, balloons and the skin "Мята". None of these four is a standard value, since the standard ones are "8", "1", "0" and the built-in skin. If the button wrote to the wrong section, at least one of the four comparisons would fail.

The last case concerns failures. `openanim=300` in the user's own section raises the general error box while the form is made, because the flag must fit in a byte. The same line under "other" should mean nothing to "tester", so the test makes, shows and closes the window, and expects an empty `presenter.shown` and one message to the main window. It then starts as "other" and expects exactly one general error, which proves that the bad entry is still there and does its harm where it belongs.

I use a single bad flag there on purpose. With several bad flags, the number of boxes would depend on whether the reads share one guarded handler, and that is not what the case is about. I also close with `close()` instead of a button, so the case rests on the plain closing path. Each form that belongs to an earlier user lives in its own block, so it is gone before the login changes.

I leave two neighbouring questions out. An empty login gives an empty section name, and how the settings file treats that is a matter for the file class. What the title shows for a login beyond fifteen characters is also not settled by anything I rely on here, so the length test checks the section alone. Nothing in the program changes; the cases pin down behaviour which the section rule and the window's description already promise.

@@ -94,11 +94,23 @@
             EXPECT_EQ(label(name)->font().bold(), bold) << name;
         }
     }
-    // Reads the "tester" section, the login's. "<missing>" tells an absent key from any stored
+    // Reads the section of the login in force. "<missing>" tells an absent key from any stored
     // value.
-    std::string stored(const char* key) const
-    {
-        return IniFile(path("Вычислица.ini")).readString("tester", key, "<missing>");
+    std::string stored(const char* key) const { return storedIn(ini::userSection(host_.environment.login), key); }
+    // The same for a section given by its name, another user's for example.
+    std::string storedIn(const std::string& section, const char* key) const
+    {
+        return IniFile(path("Вычислица.ini")).readString(section, key, "<missing>");
+    }
+    // The next start of the program, by login: the main window's labels are as designed again, so
+    // that nothing of the previous user's choices is left in them.
+    void restartAs(const std::string& login)
+    {
+        host_.environment.login = login;
+        for (const char* name : ini::kResultLabels) {
+            label(name)->setFont(QFont());
+            label(name)->setPalette(QPalette());
+        }
     }
     static void click(TForm19& form, const char* button) { control<QPushButton>(form, button)->click(); }
     static QCheckBox* box(TForm19& form, const char* name) { return control<QCheckBox>(form, name); }
@@ -180,6 +192,28 @@
     EXPECT_FALSE(box(*form, "CheckBox2")->isChecked());
     EXPECT_TRUE(box(*form, "CheckBox3")->isChecked());
     EXPECT_TRUE(box(*form, "CheckBox4")->isChecked());
+}
+
+TEST_F(Form19Test, ALongLoginIsCutToFifteenCharactersForItsSection)
+{
+    // Each login with its section. The limit counts characters, not the bytes of a Cyrillic name.
+    const std::pair<const char*, const char*> names[] = {
+        {"laboratory-room", "laboratory-room"},
+        {"laboratory-room2", "laboratory-room"},
+        {"администратор-школы", "администратор-ш"},
+    };
+    for (const auto& [login, section] : names) {
+        writeFile("Вычислица.ini", std::string("[") + section + "]\r\nSize=14\r\n");
+        restartAs(login);
+        auto form = openForm();
+        EXPECT_EQ(sizes(*form)->currentText(), "14") << login;
+        // Index 2 is 12. It goes to the section that was read, not to one with the full name.
+        sizes(*form)->setCurrentIndex(2);
+        click(*form, "BitBtn1");
+        EXPECT_EQ(storedIn(section, "Size"), "12") << login;
+        if (std::string(login) != section)
+            EXPECT_EQ(storedIn(login, "Size"), "<missing>") << login;
+    }
 }
 
 TEST_F(Form19Test, ASizeNoFontCanHaveLeavesTheResultsAsDesigned)
@@ -221,8 +255,7 @@
     EXPECT_EQ(stored("Font Color"), "0");
 
     // The next start: the main window's labels as designed, this window made anew.
-    for (const char* name : ini::kResultLabels)
-        label(name)->setFont(QFont());
+    restartAs("tester");
     // The labels were reset to a default font above, so the 12-point regular labels here come only
     // from the file written by accepting.
     auto restarted = openForm();
@@ -230,6 +263,42 @@
     EXPECT_FALSE(box(*restarted, "CheckBox1")->isChecked());
     EXPECT_FALSE(box(*restarted, "CheckBox2")->isChecked());
     EXPECT_TRUE(box(*restarted, "CheckBox4")->isChecked());
+}
+
+TEST_F(Form19Test, UsersOfOneFileKeepTheirChoicesApart)
+{
+    {
+        auto form = openForm();
+        box(*form, "CheckBox1")->setChecked(false);
+        box(*form, "CheckBox4")->setChecked(true);
+        sizes(*form)->setCurrentIndex(2); // 12
+        click(*form, "BitBtn1");
+    }
+    // A user without a section gets the defaults of a first start, nothing of tester's.
+    restartAs("ученик");
+    {
+        const int designed = label("Label2")->font().pointSize();
+        auto form = openForm();
+        EXPECT_EQ(form->windowTitle(), "Настройки ученик");
+        expectLabels(Qt::black, designed, true);
+        EXPECT_FALSE(box(*form, "CheckBox4")->isChecked());
+        box(*form, "CheckBox3")->setChecked(false);
+        sizes(*form)->setCurrentIndex(4); // 18
+        click(*form, "BitBtn1");
+    }
+    EXPECT_EQ(stored("Size"), "18");
+    EXPECT_EQ(stored("Font style"), "1");
+    EXPECT_EQ(stored("closeanim"), "0");
+    EXPECT_EQ(storedIn("tester", "Size"), "12");
+    EXPECT_EQ(storedIn("tester", "Font style"), "0");
+    EXPECT_EQ(storedIn("tester", "closeanim"), "1");
+
+    // The first user again: everything as they left it.
+    restartAs("tester");
+    auto form = openForm();
+    expectLabels(Qt::black, 12, false);
+    EXPECT_TRUE(box(*form, "CheckBox3")->isChecked());
+    EXPECT_TRUE(box(*form, "CheckBox4")->isChecked());
 }
 
 TEST_F(Form19Test, OnlyTheSizesOfTheListAreTaken)
@@ -258,7 +327,8 @@
 TEST_F(Form19Test, StandardValuesInTheWindowsAndInTheFile)
 {
     writeFile("Вычислица.ini", "[tester]\r\nFont Color=255\r\nSize=18\r\nFont style=0\r\nopenanim=0\r\n"
-                               "closeanim=0\r\nBalloon=1\r\nSkin=Мята\r\n");
+                               "closeanim=0\r\nBalloon=1\r\nSkin=Мята\r\n"
+                               "[other]\r\nSize=24\r\nFont style=0\r\nBalloon=1\r\nSkin=Мята\r\n");
     // The skin and the teal colours are put in force first, so the test can see that "Стандартные"
     // undoes them.
     ASSERT_TRUE(skins.select("Мята"));
@@ -292,6 +362,12 @@
     };
     for (const auto& [key, value] : file)
         EXPECT_EQ(stored(key), value) << key;
+    // The standard values are this user's alone: the other section holds what it held.
+    const std::pair<const char*, const char*> untouched[] = {
+        {"Size", "24"}, {"Font style", "0"}, {"Balloon", "1"}, {"Skin", "Мята"},
+    };
+    for (const auto& [key, value] : untouched)
+        EXPECT_EQ(storedIn("other", key), value) << key;
 
     // Shown again, the window reads back the standard flags and size it wrote.
     form->show();
@@ -369,6 +445,23 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST_F(Form19Test, ABadFlagCountsOnlyForTheUserWhoseSectionHoldsIt)
+{
+    writeFile("Вычислица.ini", "[other]\r\nopenanim=300\r\n[tester]\r\n");
+    {
+        // Made, shown and closed by tester: no box, and the main window hears of the close.
+        auto form = openForm();
+        form->close();
+        EXPECT_TRUE(host_.presenter.shown.empty());
+        EXPECT_EQ(messages, 1);
+    }
+    // The bad flag is still in the file and is reported to its own user.
+    restartAs("other");
+    auto form = makeForm();
+    EXPECT_TRUE(oneGeneralError());
+    EXPECT_EQ(stored("openanim"), "300");
+}
+
 TEST_F(Form19Test, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStaysOpen)
 {
     // "blocked" is a plain file, so blocked/Вычислица.ini cannot be written. Accepting reports
